The tests for saving a polygon model behind kept lines don't cover a keep count smaller than the file, which is what saving a section a second time amounts to. If the old block stayed behind the picture lines, nothing would notice. Pin down that such a save replaces everything after the kept lines, that a count of 0 keeps nothing, and that -1 leaves two blocks.

SavePolygonModelFile takes a keep argument with three meanings: -1 keeps every line of the existing file, a positive n keeps exactly n lines, and 0 keeps none. The present check around the -1 call looks only at a total, 2 * lines.size() - 5. That formula also implies an earlier save with five kept lines. What remains to be pinned down is a positive count below the length of the file, where "exactly n" means that lines have to go. That is the ordinary case for a section file: the picture lines stay, and the block behind them gives way to the new one.

A total alone is a weak witness for this. If lines.size() is 45, the present check expects 85 lines after the -1 save, but it says nothing about what those lines are. I want a direct count of the lines that open a block, so I add a small helper, BlockCount, which compares the start of each line with kPolygonBlockHeader. After the -1 save it must give 2, which states outright what the comment there already says, namely that another block follows. Reading the file back would not be enough on its own, because a reader that stops at one block could succeed while a stale one sits next to it.

The new test starts from a file with three lines, pic.bmp, 0 0 100 40 and stale, and saves with keep = 2. The expected size is 2 plus the size of PolygonModelBlockLines for the same model and program name, and the header has to stand at index 2, where stale was. I take the block size from the function rather than writing a number, so a later change to SmallModel doesn't break this test for an unrelated reason.

Then I set the resistivity of the first body to 75.0 and save again with keep = 2. If the block has B lines, the file has 2 + B lines before and after this save, with BlockCount 1. A save that wrongly kept everything would give 2 + 2B lines and a count of 2. Reading back must give 75.0, which shows that the block left in the file is the new one. The changed value matters: saving an identical model twice could not tell a replaced block from a save that did nothing. The value 75 is a whole number, so the two decimals used for short reals lose nothing.

Last, the same file is saved with keep = 0 and its lines must equal the block lines exactly, so both picture lines are gone. I put all this in a separate test with its own folder instead of extending the one that ends with the -1 save, because that one works out its sizes from the five kept lines and would become hard to follow. The saving code stays as it is, since its documented contract already promises these results.

@@ -43,6 +43,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Counts the lines that open a block, so that a test can tell a replaced block from one that was
+// added behind an older one.
+int BlockCount(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const std::string& l : lines)
+    if (l.rfind(kPolygonBlockHeader, 0) == 0) ++count;
+  return count;
 }
 
 // Appends a node per point and a group holding the one polygon, with no check of orientation,
@@ -212,6 +221,35 @@
   // has N - 5, which makes N + (N - 5) = 2N - 5.
   ASSERT_TRUE(SavePolygonModelFile(SmallModel(), file, -1, "quarvelin", error));
   EXPECT_EQ(ReadTextLines(file)->size(), 2 * lines.size() - 5);
+  EXPECT_EQ(BlockCount(*ReadTextLines(file)), 2);
+}
+
+TEST(PolygonModelFile, SavingBehindFewerLinesReplacesTheRest) {
+  const std::string file = Folder("resave") + "/m.sec";
+  WriteText(file, "pic.bmp\r\n0 0 100 40\r\nstale\r\n");
+  PolygonChartModel m = SmallModel();
+  std::string error;
+  // The file has one line more than is to be kept, so "stale" makes way for the block.
+  ASSERT_TRUE(SavePolygonModelFile(m, file, 2, "quarvelin", error)) << error;
+  const auto first = *ReadTextLines(file);
+  ASSERT_EQ(first.size(), 2 + PolygonModelBlockLines(m, "quarvelin").size());
+  EXPECT_EQ(first[1], "0 0 100 40");
+  EXPECT_THAT(first[2], HasSubstr(kPolygonBlockHeader));
+
+  // The second save drops the block of the first; the new resistivity shows which one is left.
+  m.polygons[1][0].params[polyparam::Resistivity] = 75.0;
+  ASSERT_TRUE(SavePolygonModelFile(m, file, 2, "quarvelin", error)) << error;
+  const auto second = *ReadTextLines(file);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(second[0], "pic.bmp");
+  EXPECT_EQ(BlockCount(second), 1);
+  const PolygonReadResult r = ReadPolygonModelFile(file, PolygonReadOptions{});
+  ASSERT_TRUE(r.found && r.error.empty()) << r.error;
+  EXPECT_EQ(std::get<double>(r.model.polygons[1][0].params[polyparam::Resistivity]), 75.0);
+
+  // With 0 the picture lines go as well.
+  ASSERT_TRUE(SavePolygonModelFile(m, file, 0, "quarvelin", error)) << error;
+  EXPECT_EQ(*ReadTextLines(file), PolygonModelBlockLines(m, "quarvelin"));
 }
 
 TEST(PolygonModelFile, FailingSaveKeepsWhatWasThere) {
